Bring down the number of bytes the painter sends per update, because they matter on slow serial and remote lines. Today it resends up to three unchanged cells between changed ones even when their colours cost more than a cursor move, and it always moves over four or more, even when resending would be shorter. It also resends cells whose new contents look identical on the terminal, and sends column 79 twice when the bottom-right cell goes in by insertion. The picture, the attributes and the cursor must come out exactly as they do now.

The painter exists to send only what differs, but paintCells decides this with two rough rules. A cell counts as changed when its stored Cell and the model's Cell are unequal as data. A run of unchanged cells before a changed one is resent when it is at most SHORT_GAP, which is 3, cells long. Neither rule looks at the bytes that result, and the bytes are what the user waits for on a slow line.

The gap rule fails in both directions. Take a terminal whose cursor move to row 5, column 12 is ESC [ 5 ; 12 H, which is 7 bytes, and whose foreground sequences are 5 bytes each. Suppose columns 10 and 12 change in colour 7, while column 11 is unchanged in colour 14 on the same background. After column 10 the cursor is at 11, the gap is 1, and column 11 is sent again. That costs 5 bytes of colour, 1 character, 5 bytes to return to colour 7, and the character at 12: 12 bytes in all. Moving there costs 7 plus 1, so 8 bytes.

The opposite case is a run of plain text. If columns 10 and 16 change and everything between them has the same colours, the gap is 5, so the present condition refuses it and the painter moves, for 7 plus 1 bytes. Resending the five characters and the changed one takes 6. No other constant in place of 3 fixes both examples, because the right answer depends on the attributes inside the gap and on the length of this terminal's move sequence.

I could estimate the cost of each way, but an estimate would have to repeat the rules of setPen: when attributes are reset, when bold is needed, when the line-drawing set is switched. Two copies of those rules would drift apart. Since out_ is only a buffer that has not left the painter yet, I can build both versions with the real functions and keep the shorter. That makes the comparison exact by construction.

The order of the two attempts matters. I paint the changed cell directly first, which produces the move if one is needed. If the gap has at least as many cells as that took bytes, resending cannot win, because each resent cell should cost at least one byte and the changed cell comes on top, so the loop goes on. This test replaces the fixed limit and keeps the second attempt away from wide gaps. Otherwise I save the text, put back the pen, the line-drawing flag and the cursor, and paint the gap and the cell. If the result is longer, the saved text replaces it. On a tie the resent cells stay, which keeps today's leaning towards resending.

Swapping only the text is safe because both attempts finish with the same cell, so the pen, the line-drawing flag and the cursor should end up the same either way. The one exception would be LastCellMethod::Skip, where the bottom-right cell stays as it is and nothing is sent. There the first attempt takes 0 bytes, every positive gap is at least that, and the loop continues before any gap cell can touch the pen. So the state always matches the text that is kept.

The second attempt also writes shown_ for the gap cells, even when its text is then dropped. That does no harm: those cells were judged unchanged, so the model's version and the stored version look the same on the terminal, and either is a true record of what it shows.

That brings me to the comparison itself. Cell carries a background of 0 to 15, of which only the low three bits are shown, and setPen already masks it with 7. So a cell that goes from background 1 to background 9 is unequal as data and is sent again today, although the terminal receives the same attributes and the same character. With the new comparison both backgrounds reduce to 1 and nothing is sent. On a terminal without colours, setPen reduces every nonzero background to reverse video, so a change from 1 to 4 is equally invisible there.

To keep the comparison and setPen from disagreeing, the reduction of the background moves into one small function, shownBackground, which both use. The expression is the one setPen has now, so the pen it computes does not change.

Characters get the same treatment through glyphs_. Two codes whose glyph has the same text in the same character set produce identical bytes, so a change between them is not worth sending. On terminals that fall back to ASCII, several box characters probably share one substitute, and that is where this helps most. I compare the text and the lineDrawing flag together, since the same byte means something else in the line-drawing set.

I considered going further and ignoring the foreground of blank cells, which would save more colour changes. I leave that out. Some consoles draw the cursor in the foreground of the cell beneath it, so a blank with the wrong foreground can be noticed. The foreground therefore still counts in full, and what the terminal holds after an update remains what it holds today.

The bottom-right cell needs its own care. With LastCellMethod::InsertCharacter, paintLastCell writes the last character at column 79 and then inserts the cell that belongs at column 79, pushing the other one right. If column 79 has changed too, the loop has already sent it a moment before, so that work is wasted. The loop now leaves column 79 alone when column 80 is about to go in this way. For the same reason the gap before such a cell ends at column 79, where its painting starts, rather than at column 80. This applies only when the terminal is exactly 25 by 80, because otherwise the model's last cell is not the terminal's last cell and is painted like any other.

Nothing changes for the caller except that the string from update is often shorter. The class declaration stays as it is, so the helpers live in an unnamed namespace and the comparison is a lambda that can reach the private tables. The index arithmetic into shown_ appears in several places, so I give it one function as well.

Tests should replay the bytes into a small terminal model and compare the result with the text screen, for each way of handling the last cell, so that correctness is checked apart from length. Beside that, I would pin the two gap examples by their byte counts, 8 and 6, and a background change from 1 to 9 that sends nothing for the cell. A further case should change columns 79 and 80 of row 25 on an inserting terminal, and check that both characters land in place and that the one for column 79 is sent once.

@@ -1,11 +1,28 @@
-// The painter: changed cells with their attributes, the bottom-right cell without scrolling, the
-// cursor in its shape, the notice on a terminal too small. Escape sequences come only from the
+// The painter: changed cells with their attributes, reached by a cursor move or over the cells between,
+// whichever is shorter, the bottom-right cell without scrolling, the cursor in its shape, the notice
+// on a terminal too small. Escape sequences come only from the
 // terminal's capabilities.
 #include "console/Painter.h"
 
 #include "console/Cp437.h"
 
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// Where the painter keeps a cell of the screen (rows and columns from 1).
+std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * TextScreen::COLUMNS + column - 1);
+}
+
+// A cell's background as the terminal shows it: one of eight colours, or on a terminal without
+// colours 1 for reverse video and 0 for none.
+int shownBackground(const TerminalCaps &caps, const Cell &cell) {
+    return caps.colours ? cell.bg & 7 : (cell.bg & 7) != 0;
+}
+
+} // namespace
 
 Painter::Painter(TerminalCaps caps, bool utf8) : caps_(std::move(caps)) {
     // Glyphs: UTF-8 where the terminal takes it; else the line-drawing set for box and line
@@ -101,20 +118,59 @@
     shownValid_ = false;
 }
 
-// Sends the cells that differ from what the terminal shows; short runs of equal cells between
-// changed ones are sent again rather than jumped over.
+// Sends the cells that look different from what the terminal shows. Equal cells between changed ones
+// are sent again where that takes no more bytes than moving the cursor over them: both ways are
+// built, attributes and all, and the shorter one stays.
 void Painter::paintCells(const TextScreen &model) {
-    constexpr int SHORT_GAP = 3;
+    // Whether a cell has to be sent: cells that differ only in what the terminal cannot show (the
+    // high bit of the background, codes with one glyph) are the same to it.
+    const auto changed = [&](int row, int column) {
+        if (!shownValid_) return true;
+        const Cell &shown = shown_[cellIndex(row, column)];
+        const Cell &wanted = model.cell(row, column);
+        if (shown == wanted) return false;
+        if (shown.fg != wanted.fg || shownBackground(caps_, shown) != shownBackground(caps_, wanted))
+            return true;
+        const Glyph &shownGlyph = glyphs_[shown.code];
+        const Glyph &wantedGlyph = glyphs_[wanted.code];
+        return shownGlyph.lineDrawing != wantedGlyph.lineDrawing || shownGlyph.text != wantedGlyph.text;
+    };
+    const bool insertsLastCell = lastCellMethod_ == LastCellMethod::InsertCharacter &&
+                                 rows_ == TextScreen::ROWS && columns_ == TextScreen::COLUMNS;
+    std::string jumped; // a cell's bytes when the cursor is moved to it
+
     for (int row = 1; row <= TextScreen::ROWS; ++row) {
+        const bool insertsHere = insertsLastCell && row == TextScreen::ROWS;
         for (int column = 1; column <= TextScreen::COLUMNS; ++column) {
-            if (shownValid_ &&
-                shown_[(row - 1) * TextScreen::COLUMNS + column - 1] == model.cell(row, column))
+            if (!changed(row, column)) continue;
+            // Inserting the last cell sends the one before it as well: once is enough.
+            if (insertsHere && column == TextScreen::COLUMNS - 1 && changed(row, TextScreen::COLUMNS))
                 continue;
-            if (cursorRow_ == row && cursorColumn_ > 0 && cursorColumn_ < column &&
-                column - cursorColumn_ <= SHORT_GAP)
-                for (int between = cursorColumn_; between < column; ++between)
-                    paintCell(model, row, between);
+
+            // The column where painting the cell starts, and the equal cells from the cursor to it.
+            const int start = insertsHere && column == TextScreen::COLUMNS ? column - 1 : column;
+            const int from = cursorColumn_;
+            const int gap = cursorRow_ == row && from > 0 ? start - from : 0;
+            const std::size_t sizeBefore = out_.size();
+            const Pen penBefore = pen_;
+            const bool lineDrawingBefore = lineDrawingOn_;
             paintCell(model, row, column);
+            // A cell sent again takes a byte at least, so a wide gap cannot be the shorter way. A last
+            // cell that is skipped takes no bytes and ends here too.
+            if (gap <= 0 || static_cast<std::size_t>(gap) >= out_.size() - sizeBefore) continue;
+
+            // The other way, from the same state. Both end with the same cell and so leave the
+            // terminal in the same state: only the text has to be chosen.
+            jumped.assign(out_, sizeBefore, std::string::npos);
+            out_.resize(sizeBefore);
+            pen_ = penBefore;
+            lineDrawingOn_ = lineDrawingBefore;
+            cursorRow_ = row;
+            cursorColumn_ = from;
+            for (int between = from; between < start; ++between) paintCell(model, row, between);
+            paintCell(model, row, column);
+            if (out_.size() - sizeBefore > jumped.size())
+                out_.replace(sizeBefore, std::string::npos, jumped);
         }
     }
     shownValid_ = true;
@@ -129,7 +185,7 @@
     moveTo(row, column);
     setPen(cell);
     putGlyph(cell.code);
-    shown_[(row - 1) * TextScreen::COLUMNS + column - 1] = cell;
+    shown_[cellIndex(row, column)] = cell;
     if (column >= columns_)
         cursorRow_ = 0; // at the right margin the terminal's cursor position is its own affair
     else
@@ -137,6 +193,7 @@
 }
 
 // The terminal's bottom-right cell on a terminal with automatic margins that would scroll there.
+// Inserting it sends the cell before it too, so paintCells leaves a change of that one to this.
 void Painter::paintLastCell(const TextScreen &model) {
     const int row = TextScreen::ROWS, column = TextScreen::COLUMNS;
     const Cell &last = model.cell(row, column);
@@ -158,9 +215,9 @@
         out_ += insertMode ? caps_.insertOn : caps_.insertCharacter;
         putGlyph(before.code);
         if (insertMode) out_ += caps_.insertOff;
-        shown_[(row - 1) * TextScreen::COLUMNS + column - 2] = before;
-    }
-    shown_[(row - 1) * TextScreen::COLUMNS + column - 1] = last; // Skip: the cell stays as it is
+        shown_[cellIndex(row, column - 1)] = before;
+    }
+    shown_[cellIndex(row, column)] = last; // Skip: the cell stays as it is
     cursorRow_ = 0;
 }
 
@@ -168,7 +225,7 @@
 // (its low three bits), bright foregrounds as colours 8-15 or as bold, foregrounds 16-31 blinking. A
 // terminal without colours shows a coloured background as reverse video.
 void Painter::setPen(const Cell &cell) {
-    const int bg = caps_.colours ? cell.bg & 7 : (cell.bg & 7) != 0;
+    const int bg = shownBackground(caps_, cell);
     const Pen want{cell.fg & 15, bg, cell.fg >= 16, true};
     if (pen_.known && pen_.fg == want.fg && pen_.bg == want.bg && pen_.blink == want.blink) return;
     const bool boldOff = !caps_.sixteenColours && pen_.fg >= 8 && want.fg < 8;
